When a check in the page controller tests fails, its message shows only the compared values. It does not say whether a held operation started, resumed, was overtaken or found its page closed. The test for an operation that ends after its page closed expects nothing at the end, so without AddressSanitizer it also passes if the operation never resumes. Failing checks on notices, loads and closed pages should report what the operations did, and which notices were shown where notices are counted. The overtaken load and the operation on the closed page should be confirmed as having resumed and stopped.

These tests hold operations at a gate, let them go and then look at the end result: a count of notices or the contents of `applied`. When such a result is wrong, the present checks give only the two compared values. The same wrong value can come from an operation that never resumed, from one that stopped at the wrong check, or from one that finished without the expected effect. Someone reading the failure has to rerun the test under a debugger to tell these apart.

The weakest place is `AnOperationEndingAfterItsPageClosedTouchesNothing`. After `c.reset()`, the gate opens, the fixture settles and the test reaches `SUCCEED()`. That statement checks nothing, and its comment says that the real detection is left to AddressSanitizer. In an ordinary build, the test passes just the same if `refreshVendos` stays suspended for good, although the point of the test is what happens when it resumes.

I therefore want each operation of `HeldController` to record its steps, and the checks to show that record when they fail. The record cannot be a plain member like `applied`. In the closed-page test the controller is destroyed before the operation resumes, so writing to a plain member at that moment would be exactly the use after free that the test guards against.

For that reason the record is a `QStringList` behind a `std::shared_ptr`, and every coroutine copies that pointer into a local before it waits. The copy lives in the coroutine frame, so the list stays valid after the controller is gone. After its wait, the coroutine reads `alive` and writes to `steps`, and neither goes through `this`. In `load`, `loads.isCurrent(token)` is still evaluated only when `alive` holds, because the short-circuit order of the condition stays as it is.

The steps are few and named after the decisions that matter. Each operation records that it started. `failAfterWait` records that it fails just before it throws. `load` records either that it applied its result, or which of the two reasons stopped it. `refreshVendos` records that it applied or that the page was closed. If the provider's own call throws, the record holds only the start, which points to a failure inside the wait rather than to the lifetime check.

Take `OnlyTheLatestLoadApplies` with its two loads, "first" and "second". Today `applied` ends as a list holding only "second", and the test would also accept a "first" load that never left the gate. With the record, the first load leaves "first: started" and "first: overtaken", while the second leaves "second: started" and "second: applied". I check that "first: overtaken" is present, so the test now tells a load that was refused from one that never resumed. I do not compare the whole sequence there, because the order in which the gate resumes its waiters is not what this test is about.

In the closed-page test the whole record is short and its order is fixed by the operation itself. It has to be "vendos: started" followed by "vendos: page closed". Under the present lines, an operation that never resumes goes unnoticed. Under the new lines the record would stop after "vendos: started", and the comparison fails with that text in its message. If the lifetime check wrongly let the operation through, a write to the freed `applied` would follow, which AddressSanitizer still catches, so I keep the remark about it next to the gate opening and the settling.

This check relies on the operation resuming before `env.settle()` returns. The fixture documents that `settle` turns the event loop until the store has answered every call and nothing new is asked of it, and the vendo read is the wait being held here. The controller's header also tells operations to check their lifetime token after every wait, which only makes sense if they are resumed after the page has gone. The test takes its own copy of the record before `c.reset()`, since the controller can no longer be asked for it afterwards.

For the failure test the notices matter as much as the steps. If the count after the gate opens were 2 instead of 1, the present `ASSERT_EQ` would report the numbers but not the texts. A small helper lists each notice with its variant, so a duplicate of "Exception: Router unreachable" can be told from an unrelated second notice. The helper fills both placeholders in a single `arg` call, so a percent sign in a notice text cannot disturb the second value.

An alternative is to capture the program's log output and check it, because `launch` is documented to log a failure as well as show it. I leave that alone: the wording and the route of that log line are not promised by the header, so a check on them would tie the tests to an implementation detail. Printing the steps to the console on every run is no better, as it adds noise to passing runs. Text streamed into a googletest assertion is only built when the assertion fails.

The helpers return `std::string`, because a googletest message accepts that type directly, whereas streaming a `QString` depends on an operator that may not exist. That brings in the `<string>` header. The existing comparisons keep their expected values, and only `SUCCEED()` gives way to a real check. The two new checks are themselves the tests of this change: one pins that the overtaken load was turned away, and the other pins that the operation on a closed page resumed and stopped at its lifetime check.

@@ -12,11 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace pennawick {
 namespace {
 
 using provider_test::Gate;
+
+// What the operations did, for the message of a failing check.
+std::string stepsText(const QStringList& steps) {
+    if (steps.isEmpty()) return "\nno operation started";
+    return "\noperation steps:\n  " + steps.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The notices a controller showed, for the message of a failing check.
+std::string noticesText(const QSignalSpy& notices) {
+    QStringList lines;
+    for (const QList<QVariant>& notice : notices) {
+        lines << QStringLiteral("%1 (variant %2)").arg(notice.at(0).toString(), notice.at(1).toString());
+    }
+    if (lines.isEmpty()) return "\nno notice shown";
+    return "\nnotices shown:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // A page with one held step: its operations wait at the gate.
 class HeldController : public PageController {
@@ -24,28 +41,47 @@
     Gate gate;
     QStringList applied;
     LoadGeneration loads;
+    // The steps of every operation, in order. Each operation holds the list itself, so it can
+    // still record how it ended after the controller has gone.
+    const std::shared_ptr<QStringList> trail = std::make_shared<QStringList>();
 
     QCoro::Task<void> failAfterWait(QString message) {
+        const auto steps = trail;
+        steps->append(QStringLiteral("%1: started").arg(message));
         Gate::Awaiter wait(&gate);
         co_await wait;
+        steps->append(QStringLiteral("%1: fails").arg(message));
         throw AppException(message);
     }
 
     QCoro::Task<void> load(QString result) {
         const auto alive = lifetime();
+        const auto steps = trail;
         const quint64 token = loads.next();
+        steps->append(QStringLiteral("%1: started").arg(result));
         Gate::Awaiter wait(&gate);
         co_await wait;
-        if (!alive || !loads.isCurrent(token)) co_return;
+        if (!alive || !loads.isCurrent(token)) {
+            steps->append(alive ? QStringLiteral("%1: overtaken").arg(result)
+                                : QStringLiteral("%1: page closed").arg(result));
+            co_return;
+        }
         applied << result;
+        steps->append(QStringLiteral("%1: applied").arg(result));
     }
 
     // A real wait on the state object: the vendo read held at the store.
     QCoro::Task<void> refreshVendos() {
         const auto alive = lifetime();
+        const auto steps = trail;
+        steps->append(QStringLiteral("vendos: started"));
         co_await provider()->refreshVendos(true);
-        if (!alive) co_return;
+        if (!alive) {
+            steps->append(QStringLiteral("vendos: page closed"));
+            co_return;
+        }
         applied << QStringLiteral("vendos");
+        steps->append(QStringLiteral("vendos: applied"));
     }
 };
 
@@ -59,15 +95,15 @@
     QSignalSpy notices(&c, &PageController::noticeShown);
     c.gate.close();
     c.launch(c.failAfterWait(QStringLiteral("Router unreachable")), QStringLiteral("test operation"));
-    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(notices.count(), 0) << noticesText(notices) << stepsText(*c.trail);
     c.gate.open();
-    ASSERT_EQ(notices.count(), 1);
+    ASSERT_EQ(notices.count(), 1) << noticesText(notices) << stepsText(*c.trail);
     EXPECT_EQ(notices.at(0).at(0).toString(), "Exception: Router unreachable");
     EXPECT_EQ(notices.at(0).at(1).toInt(), int(AppNotificationVariant::Error));
 
     // A failure before the first wait is caught the same way.
     c.launch(c.failAfterWait(QStringLiteral("again")), QStringLiteral("test operation"));
-    EXPECT_EQ(notices.count(), 2);
+    EXPECT_EQ(notices.count(), 2) << noticesText(notices) << stepsText(*c.trail);
 }
 
 TEST_F(PageControllerTest, OnlyTheLatestLoadApplies) {
@@ -76,18 +112,24 @@
     c.launch(c.load(QStringLiteral("first")), QStringLiteral("load"));
     c.launch(c.load(QStringLiteral("second")), QStringLiteral("load"));
     c.gate.open();
-    EXPECT_EQ(c.applied, QStringList{"second"});
+    EXPECT_EQ(c.applied, QStringList{"second"}) << stepsText(*c.trail);
+    // The first load did go on, and was turned away.
+    EXPECT_TRUE(c.trail->contains(QStringLiteral("first: overtaken"))) << stepsText(*c.trail);
 }
 
 TEST_F(PageControllerTest, AnOperationEndingAfterItsPageClosedTouchesNothing) {
     auto c = std::make_unique<HeldController>();
     env.store().gate.close();
     c->launch(c->refreshVendos(), QStringLiteral("refresh"));
-    ASSERT_GT(env.store().gate.waiting(), 0);
+    const auto steps = c->trail;
+    ASSERT_GT(env.store().gate.waiting(), 0) << stepsText(*steps);
     c.reset();
+    // Under AddressSanitizer a touch of the freed controller fails here.
     env.store().gate.open();
     env.settle();
-    SUCCEED();  // under AddressSanitizer a touch of the freed controller fails here
+    // The operation did go on, and stopped because its page had closed.
+    EXPECT_EQ(*steps, (QStringList{QStringLiteral("vendos: started"), QStringLiteral("vendos: page closed")}))
+        << stepsText(*steps);
 }
 
 TEST_F(PageControllerTest, FailureTextPrefersTheStateObjectsErrorText) {
